The tests for directory listings leave parts of the listing contract unchecked. The stored-names test looks at ordinary files alone and passes silently over whatever else the listing returns, so a lost "." or "..", or a wrong kind, hidden or read-only mark, goes unnoticed there. Please cover those marks, the result for a directory that does not exist, the stamp of a link to a file, and which entries MatchEntries returns for wildcard and plain names, including its failures. The DOS layers rely on these answers, so a regression should fail in a test close to its cause.

The loop in ListingKeepsStoredNames handles an entry only when its kind is kEntryOrdinary. For such an entry it records the name and compares e.size with the length of the name. An entry of another kind falls through without a word, and neither hidden nor read_only is looked at. The test therefore proves that stored names survive, but it says little about the other fields of HostDirEntry.

The header promises more than that. A listing includes "." and "..", and those two are excepted from the hidden rule although their names begin with a dot. Take the entry "." as an example. Under the present loop its kind is not ordinary, so nothing happens, and the test would pass just as well if the entry were missing or marked hidden. With an else branch, "." goes into a second set, its hidden mark must be false, and the set must equal "." and ".." exactly.

That second set also catches a file listed under the wrong kind. Everything the test writes is an ordinary file, so a file reported as something else would land in the second set as well as be absent from the first. I do not assert there that "." and ".." have kind kEntryDirectory. The header does not say so outright, and the useful facts are that they are present, not ordinary and not hidden.

The marks need a directory with more variety than a set of ordinary files, so I give them a test of their own. It holds a plain file, a dot file, a file with mode 0444, a directory, a FIFO and a link to the plain file. The expectations are HostDirEntry values themselves, because the struct already has exactly the fields to compare and a separate case type would only repeat it. The listing comes in the directory's own order, so I look the entries up by name in a std::map and do not compare positions.

RO.TXT shows what this gains. It is one byte long and its owner write bit is clear, so the expected entry is ordinary, not hidden, read-only and of size 1. If the listing stopped setting read_only, the present loop would still accept such a file, since it compares only names and sizes. The new comparison fails and prints the name of the file. In the same way .hidden must carry the hidden mark and size 3, and SUB must be a directory of size 0.

Links deserve a check because the header counts a symbolic link to a regular file as an ordinary file. In the listing, LINK.TXT points to PLAIN.TXT and must show kEntryOrdinary with size 5, the size of the target. The FIFO goes the other way: it must be present with kind kEntryOther. I leave out links to directories and dangling links, whose kind in a raw listing the header does not spell out as clearly.

FileStampOf makes the same promise about links, and the stamp test is the natural place for it, since STAMP.TXT already has a known size and time. The link text "STAMP.TXT" is 9 bytes long while the file holds 7, so a stamp taken from the link itself would show the wrong size, and its time would be the moment the link was made. I use a fresh FileStamp, so that values left from the earlier query cannot satisfy the check. I do not assert host_path for the link, because the header leaves some room over whether that is the link or its target.

MatchEntries probably sits beneath the existence and size queries, so a fault in it would otherwise show up only indirectly, as a wrong size or a wrong yes or no. The new test asks it directly. With ONE.TXT, two.txt, ONE.ZIP and a directory SUB.TXT present, "*.TXT" must give ONE.TXT, SUB.TXT and two.txt, while "one.zip" must give the single entry ONE.ZIP with its stored case. I compare sets of names, because the directory order is up to the host.

Its failures matter too. A missing directory, an empty name and a path that ends in a backslash must each give a nonzero result. The header says that a DOS code comes back in these cases but does not fix which one, so I check only that the result is not 0. For ListHostDirectory on a missing directory the header does name the code, 3, so there I expect kErrPathNotFound exactly.

An alternative is to put all of this into the stored-names test, but that would blur its purpose, which its comment states well. Separate tests keep each failure easy to read. The only new header needed is <map>. No existing check is loosened, and every expectation follows from the header's contract, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -124,6 +125,12 @@
   EXPECT_EQ(FileStampOf(Dos("SUBDIR"), stamp), kErrFileNotFound);
   EXPECT_NE(FileStampOf(Dos("NONE.TXT"), stamp), 0);
   EXPECT_EQ(FileStampOf("", stamp), kErrFileNotFound);
+  // A link to an ordinary file gives the stamp of that file.
+  ASSERT_EQ(symlink("STAMP.TXT", Host("LINK.TXT").c_str()), 0);
+  FileStamp linked;
+  ASSERT_EQ(FileStampOf(Dos("LINK.TXT"), linked), 0);
+  EXPECT_EQ(linked.size, 7);
+  EXPECT_EQ(linked.mtime_ns, 1700000000LL * 1000000000 + 987654321);
 }
 
 // Every name is listed as stored, whatever its length, case and bytes: no
@@ -149,12 +156,51 @@
   std::vector<HostDirEntry> entries;
   ASSERT_EQ(ListHostDirectory(Dos(""), entries), 0);
   std::set<std::string> listed;
+  std::set<std::string> others;
   for (const HostDirEntry& e : entries)
     if (e.kind == kEntryOrdinary) {
       listed.insert(e.name);
       EXPECT_EQ(e.size, e.name.size()) << e.name;
+    } else {
+      others.insert(e.name);
+      EXPECT_FALSE(e.hidden) << e.name;
     }
   EXPECT_EQ(listed, names);
+  EXPECT_EQ(others, (std::set<std::string>{".", ".."}));
+}
+
+// An entry carries its kind, its marks and its size; a link to an ordinary
+// file is listed as one, with the size of that file.
+TEST_F(FileUtilTest, ListingGivesKindMarksAndSize) {
+  Write("PLAIN.TXT", "12345");
+  Write(".hidden", "abc");
+  Write("RO.TXT", "1");
+  ASSERT_EQ(chmod(Host("RO.TXT").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(Host("SUB").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Host("PIPE.X").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("PLAIN.TXT", Host("LINK.TXT").c_str()), 0);
+  std::vector<HostDirEntry> entries;
+  ASSERT_EQ(ListHostDirectory(Dos(""), entries), 0);
+  std::map<std::string, HostDirEntry> by_name;
+  for (const HostDirEntry& e : entries) by_name[e.name] = e;
+  const HostDirEntry cases[] = {
+      // name, kind, hidden, read-only, size
+      {"PLAIN.TXT", kEntryOrdinary, false, false, 5},
+      {".hidden", kEntryOrdinary, true, false, 3},
+      {"RO.TXT", kEntryOrdinary, false, true, 1},
+      {"SUB", kEntryDirectory, false, false, 0},
+      {"PIPE.X", kEntryOther, false, false, 0},
+      {"LINK.TXT", kEntryOrdinary, false, false, 5},
+  };
+  for (const HostDirEntry& c : cases) {
+    ASSERT_EQ(by_name.count(c.name), 1u) << c.name;
+    const HostDirEntry& e = by_name[c.name];
+    EXPECT_EQ(e.kind, c.kind) << c.name;
+    EXPECT_EQ(e.hidden, c.hidden) << c.name;
+    EXPECT_EQ(e.read_only, c.read_only) << c.name;
+    EXPECT_EQ(e.size, c.size) << c.name;
+  }
+  EXPECT_EQ(ListHostDirectory(Dos("NODIR"), entries), kErrPathNotFound);
 }
 
 // NamedFileSize takes the last component as written: "*" and "?" there
@@ -187,5 +233,35 @@
   EXPECT_EQ(NamedFileSize(""), -1);
 }
 
+// A wildcard stands for all entries it matches, directories included; a
+// plain name for the one entry it resolves to, named as stored.
+TEST_F(FileUtilTest, MatchEntriesGivesTheEntriesNamed) {
+  Write("ONE.TXT");
+  Write("two.txt");
+  Write("ONE.ZIP");
+  ASSERT_EQ(mkdir(Host("SUB.TXT").c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"*.TXT", {"ONE.TXT", "SUB.TXT", "two.txt"}},
+      {"one.*", {"ONE.TXT", "ONE.ZIP"}},
+      {"T??.*", {"two.txt"}},
+      {"one.zip", {"ONE.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HostDirEntry> found;
+    EXPECT_EQ(MatchEntries(Dos(c.name), found), 0) << c.name;
+    std::set<std::string> names;
+    for (const HostDirEntry& e : found) names.insert(e.name);
+    EXPECT_EQ(names, c.want) << c.name;
+  }
+  std::vector<HostDirEntry> none;
+  EXPECT_NE(MatchEntries(Dos("NODIR\\*.*"), none), 0);
+  EXPECT_NE(MatchEntries(Dos("SUB.TXT") + "\\", none), 0);  // no last component
+  EXPECT_NE(MatchEntries("", none), 0);
+}
+
 }  // namespace
 }  // namespace morv
